While the pointer is over the step grid, each bar column shows its value as a number, but there is nothing to read the bar heights against. In a lane that runs both below and above zero, a step at exactly zero draws no bar, so the zero position has to be guessed from the neighbouring bars. Show faint horizontal reference lines in the bar lanes while hovering: zero and halfway to each end where the range crosses zero, otherwise the middle of the range. The bars must look as they do now, and without hovering the grid stays unchanged.

`PaintBar` draws a column's value as a filled rectangle growing from a zero row, up for positive values and down for negative ones. It works that row out from `column.low` and the range, uses it for the bar, and then forgets it. The guard on the bar includes `column.value != 0.0`, so a step at zero draws no bar at all. In a lane that runs from -100 to 100, which is what a `Column` starts with, nothing on the grid then tells where zero is except the base of some other step's bar.

The `hover_` branch is the natural home for the lines. It already prepares the number of each column, so the view has an idea of extra help while the user is about to edit. Lines that are always present would add clutter to a grid that also carries note markers and loop shading. Tying them to `hover_` also leaves the resting picture as it is.

The lines need the same arithmetic as the bar, down to the rounding. The present code truncates `zeroOffset` and rounds `rise` separately, so a second formula written for the lines could easily land one row off. I therefore move the mapping into a small local type, `BarScale`, and let both the bar and the lines ask it. It keeps the truncation and the rounding in the order they have now.

Checking that with numbers: `kGridHeight` is 111, so with `top` at 100 and a range of -100 to 100, `zeroOffset` is 55 and the zero row is 156. A value of 20 gives a `rise` of 11, and the bar covers rows 145 up to but not including 156. `BarScale::Bar` returns the same rows, because `valueLine` is simply the zero row minus the rounded rise. The case of equal rows, which today becomes one pixel high, is kept too.

A line should sit where a bar of that value ends, otherwise it is a poor target. The ends are not symmetric: an upward bar includes its `valueLine` row, while a downward bar stops one row before it. `GuideRow` takes the bar's first row for values from zero up and its last row for negative values. In the example, the line for 50 lies on row 128 and the line for -50 on row 183, and bars of exactly those values end on those rows.

Which lines to draw depends on the range. When it crosses zero, zero is the reference that matters, so it gets a stronger white than the two halfway lines. When it does not cross zero, the bars start at the zero row at or beyond an edge of the grid, and a zero line would say nothing new. There I draw only the middle of the range: for 0 to 127 with `top` at 100, that is row 155, the centre of the 111 rows.

A lopsided range needs care. For -1 to 100 the zero row is 210, and the line for -0.5 also falls on row 210. Drawing both would blend two translucent whites into one brighter line. A halfway line is therefore skipped when it is closer than `kMinGuideGap`, 8 rows, to the zero line. The line for 50 in that range lies on row 155 and is still drawn.

The bars are translucent as well, since `kColourA` and `kColourB` both have an alpha of 215. A line painted beneath or over a bar would therefore tint one of its rows. The lines skip the cell wherever the column's own bar covers their row, and are drawn there only in the gap beside it. With a value of -60 in the example, the bar covers rows 156 to 188, so both the zero line and the line for -50 show only as short dashes next to it.

For a step at zero the bar rectangle stays at its default of four zeros, so it covers no row and the lines run across the whole cell. Today that column shows no bar in this lane; afterwards it shows the zero line on row 156 with the halfway lines at 128 and 183. The same holds for values that the guard rejects for other reasons, such as the lowest value of lane 2.

Each column draws its own piece of the lines, from its cell to the start of the next cell, and the last column stops at the end of its cell. I prefer this to one long line drawn from `Paint`, because `low` and `high` belong to a `Column` and the bar that has to be avoided is known here. Since `kCellWidth` is 21 and `kColumnWidth` is 24, the pieces meet without overlapping, so no pixel is blended twice.

Partial repaints matter as well, because the view repaints parts of itself and leaves the rest on the screen. All the lines go through `Fill`, which cuts to the paint clip, so a partial paint should produce the same pixels as a whole one. The lines depend on nothing beyond the hover state, the lane shown and the column values and ranges, which the numbers and bars already depend on. I expect the mouse handlers to mark the whole view for repainting when hovering starts or ends, as their declarations say, so nothing new has to be reported as changed.

The existing test on `range` comes before the scale is built, so the division in `BarScale` never sees a zero or negative range. The bottom limit, `kBarClipBelowBottom`, stays in `PaintBar` because it concerns this view's drawing area and not the mapping. It matters for a lane whose lowest value is above zero, where the zero row lies under the grid. The test that the bar still has some height after that cut remains.

The lines are painted before the column's number is worked out, so the number goes on top if a zero line happens to run close to the top of the grid. The number itself is untouched, including the special cases for lane 6 and for gate in steps. The halfway lines refer to the lane's own range even when the gate number is shown in steps, because the bar height follows that range too.

A test should hover over a bar lane with a range of -100 to 100 and a step at zero, then check that row `top + 56` changes across the cell. It should check that a bar of -60 keeps its pixels while the gap beside it shows the lines, and that nothing differs when the pointer is away. A range of -1 to 100 pins down the skipped halfway line. Painting the same state whole and through a narrow clip should give equal pixels, which guards the pieces against overlapping.

@@ -25,6 +25,8 @@
 constexpr IColorARGB kLaneOn(125, 0, 200, 0);
 constexpr IColorARGB kLaneOff(225, 200, 34, 34);
 constexpr IColorARGB kWhite(255, 255, 255, 255);
+constexpr IColorARGB kGuideZero(110, 255, 255, 255); // the zero line of a bar lane
+constexpr IColorARGB kGuideHalf(45, 255, 255, 255);  // halfway lines
 
 constexpr const char* kOrderNames[] = {"Play", "Off", "Prev", "1st", "Last", "Hi", "Low", "Rnd"};
 
@@ -35,6 +37,8 @@
 constexpr int kMarkersBelow = PatternView::kMarkerHeight - PatternView::kMarkerInset;
 // What a column draws under the grid: bars, markers, and the selection outline's bottom line.
 constexpr int kColumnBelow = std::max({kBarClipBelowBottom, kMarkersBelow, 1});
+// A halfway line closer than this many rows to the zero line is left out.
+constexpr int kMinGuideGap = 8;
 constexpr int kDotSize = 3;
 // Header dots: pattern p at left + 1 + 76 + 32p, 54 above the grid; lane i
 // at left + 2 + 64i, 33 above; the controller lanes' dots sit at fixed
@@ -70,6 +74,41 @@
     return IRectangle(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
 }
 
+// How the values of a bar lane fall on the pixel rows of the grid: bars grow from the zero line, up
+// for values above 0 and down for values below. The range (highest - lowest) must be above 0.
+struct BarScale
+{
+    double low;
+    double high;
+    int zeroLine;
+
+    BarScale(int gridTop, double lowest, double highest)
+        : low(lowest), high(highest),
+          zeroLine(gridTop - static_cast<int>(lowest / (highest - lowest) * -PatternView::kGridHeight) +
+                   PatternView::kGridHeight)
+    {
+    }
+
+    bool CrossesZero() const { return low < 0.0 && high > 0.0; }
+
+    // The bar of value in the cell at x, at least one row high.
+    IRectangle Bar(double value, int x) const
+    {
+        const int rise = static_cast<int>(std::round(PatternView::kGridHeight * value / (high - low)));
+        const int valueLine = zeroLine - rise;
+        const int y0 = std::min(zeroLine, valueLine);
+        const int y1 = std::max(zeroLine, valueLine);
+        return IRectangle(x, y0, x + PatternView::kCellWidth, y0 == y1 ? y1 + 1 : y1);
+    }
+
+    // The row a bar of value ends on: its first row, or its last one for a bar that hangs down.
+    int GuideRow(double value) const
+    {
+        const IRectangle bar = Bar(value, 0);
+        return value < 0.0 ? bar.bottom - 1 : bar.top;
+    }
+};
+
 // True when inner lies wholly in outer (an empty inner always does).
 bool Covers(const IRectangle& outer, const IRectangle& inner)
 {
@@ -100,6 +139,30 @@
         if (y >= top && y <= bottom) graphics->DrawHorizontalLine(colour, y, left, right);
     for (const int x : {rect.left, rect.right})
         if (x >= left && x <= right) graphics->DrawVerticalLine(colour, x, top, bottom);
+}
+
+// One column's piece of the reference lines of a bar lane: zero and halfway to each end when the
+// range crosses zero, else the middle of the range. The pieces reach to the next cell, so that they
+// join without overlapping; where the column's bar covers a line, only the gap beside it is drawn,
+// since the bar's colour would show the line through.
+void PaintGuides(IGraphics* graphics, const BarScale& scale, const IRectangle& bar, int x, bool lastColumn)
+{
+    const int right = x + (lastColumn ? PatternView::kCellWidth : PatternView::kColumnWidth);
+    const auto guide = [&](const IColorARGB& colour, double value)
+    {
+        const int row = scale.GuideRow(value);
+        const bool covered = row >= bar.top && row < bar.bottom;
+        const int left = covered ? x + PatternView::kCellWidth : x;
+        if (left < right) Fill(graphics, colour, IRectangle(left, row, right, row + 1));
+    };
+    if (!scale.CrossesZero())
+    {
+        guide(kGuideHalf, (scale.low + scale.high) / 2.0);
+        return;
+    }
+    guide(kGuideZero, 0.0);
+    for (const double half : {scale.low / 2.0, scale.high / 2.0})
+        if (std::abs(scale.GuideRow(half) - scale.zeroLine) >= kMinGuideGap) guide(kGuideHalf, half);
 }
 
 void Text(IGraphics* graphics, ITextStyle* style, const char* text, IRectangle box)
@@ -387,20 +450,18 @@
     if (!(range > 0.0)) return;
     const int x = ColumnLeft(c);
     const int top = GetRect().top;
+    const BarScale scale(top, column.low, column.high);
+    IRectangle bar; // stays empty when the step shows no bar
     if (column.value >= column.low && column.value != 0.0 && !(lane_ == 2 && column.value == column.low))
     {
-        const int zeroOffset = static_cast<int>(column.low / range * -kGridHeight);
-        const int zeroLine = top - zeroOffset + kGridHeight;
-        const int rise = static_cast<int>(std::round(kGridHeight * column.value / range));
-        const int valueLine = top - rise - zeroOffset + kGridHeight;
-        const int y0 = std::min(zeroLine, valueLine);
-        int y1 = std::max(zeroLine, valueLine);
-        if (y0 == y1) ++y1;
-        y1 = std::min(y1, GetRect().bottom + kBarClipBelowBottom);
-        if (y1 > y0) Fill(graphics, colour, IRectangle(x, y0, x + kCellWidth, y1));
+        bar = scale.Bar(column.value, x);
+        bar.bottom = std::min(bar.bottom, GetRect().bottom + kBarClipBelowBottom);
+        if (bar.Height() > 0) Fill(graphics, colour, bar);
     }
     if (hover_)
     {
+        // Before the number, which stays readable on top of a line.
+        PaintGuides(graphics, scale, bar, x, c == kColumns - 1);
         int shown = static_cast<int>(column.value);
         if (lane_ == 6)
             shown = static_cast<int>(column.value + 1.0);
